ShapesMet can miss a contact when a capsule moves during a step. It checks the outline of the area the capsule swept and the path of its centre. A small box that the capsule passes over between its middle and one end is therefore reported as not met, and so is the thin core of another capsule standing across the sweep. Fast capsules lose trigger contacts this way. A moving capsule should meet whatever capsule or box its swept area comes within reach of, including well inside that area. Shapes beyond reach must still not meet.

When the mover is a capsule, ShapesMet asks coreDistanceSq about five segments: the core where it ends, the core where it starts, the paths of both ends, and the path of the centre. The first four are the edges of the parallelogram that the core sweeps in the still shape's frame. The fifth is a single line through its middle. Nothing looks at the rest of the inside, so a shape that fits between the centre's path and an end's path, further than the reach from both, is passed over without a contact.

Take an upright capsule with extent (0, 2, 0) and radius 0.25 that ends at (5, 0, 0) after moving by (10, 0, 0). A still box with half size 0.1 and no radius sits at (0, 1, 0), so the capsule goes straight over it. The reach is 0.25, and reachSq is 0.0625. The cores at x = 5 and x = -5 are 4.9 away from the box, and the paths at y = 2, y = -2 and y = 0 are 0.9, 2.9 and 0.9 away. The smallest squared distance is 0.81, so the present lines return false.

More sample lines beside the centre's path would only narrow the gaps. Their number would have to depend on the capsule's length and on the size of the still shape, and each one costs another distance query. The inside of a parallelogram is flat, so one closed-form test can settle it. That test can also take the place of the centre's path, because that path lies inside the area.

The idea is that once all four edges are out of reach, the still core's closest approach can only matter above the inside, and there the distance is simply the height over the plane. So I need one point of the still core that is nearest the plane, and then I ask whether it stands over the parallelogram. If several points are equally near, any of them will do. They form a convex set, and if its projection crossed an edge, that edge would already be within reach. Either all of them stand over the inside or none does.

For a capsule, that point lies on its core segment. For a box, it lies on the diagonal whose direction agrees in sign with the normal on each axis, because its ends are the corners furthest to either side of the plane. If the plane cuts the box, this diagonal crosses the plane within the box; otherwise its nearer end is a nearest corner. Both kinds therefore reduce to a half vector about the still centre, and a clamped parameter s picks either the crossing or the end. When g is zero the line runs parallel to the plane, every point is equally near, and s can stay 0.

For the example box, side is (0, 2, 0), path is (5, 0, 0) and the normal is (0, 0, -10), so normalSq is 100. The still centre lies in the plane, which makes the height 0. The point is (0, 1, 0), with u equal to 50 and v equal to 0. Both are within 100, so the shapes meet. If I move the box to z = 0.5, its nearest corner is 0.4 from the plane: the scaled height squared is 16 against 6.25, and the answer stays false. At z = 0.3 the gap is 0.2, the comparison is 4 against 6.25, and the shapes meet.

Degenerate sweeps need care. A capsule that moves along its own axis, or whose core has no length, has a zero or nearly zero normal. In that case the edges already cover the whole area, so the inside test returns false. The limit has to judge the angle and not the lengths, which is exactly what the parallel check in SegmentSegmentDistanceSq does with 1e-7f. I give that value the name kParallelSinSq and use it in both places, so the distance function computes what it does now.

The order of the tests matters too. A true from the inside test is always a real contact, because it has found a point of the still core within reach of a point in the area. A false only rules out a contact when the edges have missed as well, so the edges come first. A capsule with no relative motion still returns before any of this, which suits the physics step, since it calls ShapesMet again with zero motion to see whether two shapes touch at the end.

The frame needs no change. The still shape has the richer core, so a moving capsule faces either a capsule or a box, and those are the two kinds the new test handles. The declaration's comment still says that a moving capsule misses a small shape wholly inside the area; that wording becomes too cautious and should be corrected separately.

Tests should pin the example box at z = 0, 0.3 and 0.5, each with the arguments in both orders. A second capsule whose core pierces the area halfway between the centre's path and an end's path covers the segment case. I also want a slanted sweep past a box, because that exercises the choice of diagonal, and a capsule sliding along its own axis, which must get its answer from the edges alone.

@@ -2,7 +2,8 @@
  * Tells whether two world-space shapes met during a step, and where a ray first enters one.
  * ShapesMet holds one shape still, sweeps the other's core past it, and compares a squared core
  * distance with the squared sum of the radii, so that test takes no square root. The three segment
- * distance functions supply that distance, chosen by the still shape's kind. RayShape likewise
+ * distance functions supply that distance, chosen by the still shape's kind; for a capsule that
+ * moves, the inside of the area its core sweeps has a test of its own besides. RayShape likewise
  * hands the ray to a test for the shape's kind. No state is kept between calls.
  */
 #include "platform/physics/geometry.h"
@@ -21,11 +22,50 @@
 // which keeps the divisions away from zero.
 constexpr float kTiny = 1e-12f;
 
+// Two directions count as parallel when the squared sine of the angle between them is below this.
+constexpr float kParallelSinSq = 1e-7f;
+
 float LengthSq(Vec3 v) { return glm::dot(v, v); }
 
 // Relies on ShapeKind being declared from the plainest core to the richest; ShapesMet breaks if
 // the enum is reordered.
 int Rank(ShapeKind kind) { return static_cast<int>(kind); }
+
+// Whether the inside of the area that a capsule's core sweeps comes within reach of the still
+// shape's core, a segment or a box. The mover stands where it ended after moving by d, so the area
+// is a parallelogram of points middle + side * u + path * v, with u and v from -1 to 1.
+// True is always a contact; false rules one out only once the four edges are known to be out of
+// reach, so the caller tests those first.
+bool SweptInsideMet(const WorldShape& mover, Vec3 d, const WorldShape& still, float reachSq) {
+    const Vec3 side = mover.extent;
+    const Vec3 path = d * 0.5f;
+    const Vec3 normal = glm::cross(side, path);
+    const float normalSq = LengthSq(normal);
+    // A core that has no length or moves along itself sweeps nothing beyond the edges.
+    if (normalSq <= kParallelSinSq * LengthSq(side) * LengthSq(path)) return false;
+    // A point of the still core nearest the plane lies on one line through its centre: the
+    // segment itself, or the box diagonal between the corners furthest to either side.
+    Vec3 half = still.extent;
+    if (still.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) {
+            if (normal[i] < 0.0f) half[i] = -half[i];
+        }
+    }
+    // Heights over the plane, all scaled by the normal's length.
+    const Vec3 r = still.centre - (mover.centre - path);
+    const float h = glm::dot(r, normal);
+    const float g = glm::dot(half, normal);
+    // Where the line crosses the plane, or else its nearer end; with g = 0 any point will do.
+    const float s = g != 0.0f ? std::clamp(-h / g, -1.0f, 1.0f) : 0.0f;
+    const float height = h + g * s;
+    if (height * height > reachSq * normalSq) return false;
+    // u and v of that point, scaled by normalSq. With side (0,2,0), path (5,0,0) and the point
+    // at (0,1,0) from the middle, normalSq is 100, u is 50 and v is 0: inside.
+    const Vec3 nearest = r + half * s;
+    const float u = glm::dot(glm::cross(nearest, path), normal);
+    const float v = glm::dot(glm::cross(side, nearest), normal);
+    return std::abs(u) <= normalSq && std::abs(v) <= normalSq;
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
             // threshold scaled by a * e judges the angle and not the lengths.
             const float denom = a * e - b * b;
             // Parallel segments: any s works, the clamp of t below settles it.
-            s = denom > 1e-7f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = denom > kParallelSinSq * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // Once t is pinned to an end, the earlier s no longer fits, so s is solved again for
             // that endpoint.
@@ -133,7 +173,8 @@
 
 bool ShapesMet(const WorldShape& a, Vec3 motionA, const WorldShape& b, Vec3 motionB) {
     // Work in the frame of the shape with the richer core, the other one moving relative to it:
-    // a point then sweeps a segment, and box against box is a segment against the summed box.
+    // a point then sweeps a segment, a capsule's core a parallelogram, and box against box is a
+    // segment against the summed box.
     const WorldShape* mover = &a;
     const WorldShape* still = &b;
     Vec3 d = motionA - motionB;
@@ -165,10 +206,13 @@
             const Vec3 hi = m + mover->extent;
             if (coreDistanceSq(lo, hi) <= reachSq) return true;
             if (LengthSq(d) <= kTiny) return false;
-            // The outline of the swept area: the core at its start, then the paths of both ends,
-            // then the centre's path.
-            return coreDistanceSq(lo - d, hi - d) <= reachSq || coreDistanceSq(lo - d, lo) <= reachSq ||
-                   coreDistanceSq(hi - d, hi) <= reachSq || coreDistanceSq(m - d, m) <= reachSq;
+            // The other edges of the swept area: the core at its start, then the paths of both
+            // ends. The inside comes last, since its test relies on every edge having missed.
+            if (coreDistanceSq(lo - d, hi - d) <= reachSq || coreDistanceSq(lo - d, lo) <= reachSq ||
+                coreDistanceSq(hi - d, hi) <= reachSq) {
+                return true;
+            }
+            return SweptInsideMet(*mover, d, *still, reachSq);
         }
         case ShapeKind::Box:  // both boxes
             // Growing the still box by the mover's half size shrinks the mover to its centre.
